The LED timing tests start their bus threads at whatever moment the test happens to reach, although the buses step on a half-second grid. When a grid point falls between the starts of buses 1 and 4, the test that stops mid-flash finds bus 1 dark again once bus 4 lights up, and fails with nothing wrong in the flasher. The grid test has the opposite weakness: in slowed builds, lucky start times can hide a bus that is off the grid. Both tests should give the same verdict wherever on the grid they begin, without loosening any check.

The buses share one half-second grid on the monotonic clock, and a bus takes its first step at the next grid point after its thread starts. The start time therefore decides which grid point a bus begins on. The two tests that run two buses depend on that, yet neither controls where on the grid it begins.

In the test that stops in the middle of a flash, flasher.start() launches bus 1 and then bus 4. The test waits for three writes on fd1, then for three writes on fd4, and finally expects the last write on fd1 to be green and the last one on fd4 to be red. That only works if both pairs are lit during the same half second, which requires both threads to begin on the same grid point. Nothing in the test ensures this.

Suppose start() is called 499.9 ms after a grid point, and call that point zero. The thread of bus 1 can still catch the point at 500 ms, while the thread of bus 4 gets going just after it and has to take the one at 1000 ms. With one second of dark first, bus 1 is green from 1500 to 2000 ms and bus 4 turns red at 2000 ms. The wait on fd4 then returns just as bus 1 goes dark, so the expectation of Light::Green probably sees Light::Dark. The flasher has done exactly what it promises.

If the test instead begins 50 ms after a grid point, both threads have about 450 ms to get going before the next one. Both then take the point at 500 ms and both are lit at 1500 ms, so the two colour checks look at the same flash. The window in which the present code fails is short, but it widens with the time between the two thread starts, and that is longest in sanitizer and emulated builds.

I considered other ways to remove the race. Reading the third write of fd1 instead of the last one would make the colour check pass, but the stop would then hit bus 1 in a dark pause, and the test would no longer cover what its name says. Retrying until both pairs are lit would hide a real disagreement between buses. Controlling the start keeps every expectation as strict as it is now.

With the start controlled, the test can also state its assumption. I want it to compare the grid point of the third write on each descriptor, the one that lights the pair. If the buses ever do light up in different half seconds, the failure says so directly, rather than only reporting a wrong colour. Indexing the third write is safe, because both waits have already asserted that at least three writes exist. I also take each bus's writes once and use that copy for both the grid comparison and the colour check.

The grid test has a related problem that shows up as a missed fault. It sleeps 170 ms before making bus 3 and calls that off the grid, but the sleep is counted from an arbitrary moment, so bus 3 can just as well be made right on a grid point. The two starts are 230 ms apart, again from an unknown position. The margin for a late write is 200 ms when kSlowdown is 1 and 300 ms when it is 4.

Take a faulty flasher that counts its steps from its own start, in a slowed build. If bus 0 starts 20 ms after a grid point, bus 2 starts at about 250 ms, and both offsets are under 300 ms, so the faulty flasher can pass. In a normal build the 230 ms gap always pushes one of the two past the 200 ms margin, so the weakness is limited to slowed builds. With bus 0 started at 400 ms and bus 2 at 350 ms of the following half second, both offsets exceed even the larger margin, and the same fault shows on either bus. Making bus 3 at 320 ms makes the comment about it true as well.

These start positions need one small piece of arithmetic: find the last grid point, add the wanted offset, and move on by one grid step if that instant has already passed. The equality case must move on too, otherwise a second request for the same offset could return at once. The grid length then belongs in one constant shared by the sleep, the comparison of grid points and the existing offset check, which replaces the local value in the grid test.

A late wake-up remains possible. In the stop test it uses up part of the 450 ms of slack, and in the grid test it can only weaken detection, since a correct bus still writes on the grid whenever it starts. The alignment costs at most about half a second of extra sleep in the stop test. The timeouts begin after the starts, so they stay as they are, and so do the margin and the stop bound.

@@ -30,6 +30,35 @@
 constexpr double kLate = 0.2 * kSlowdown;
 // A stop must beat the shortest flashing pause (half a second).
 constexpr double kStopBound = kSlowdown > 1 ? 0.45 : 0.3;
+
+// Every bus steps on the multiples of this on the monotonic clock, the first
+// time at the next one after its start. Two buses started just before and
+// just after such a grid point therefore begin half a second apart: a test
+// that compares buses has to choose where on the grid it starts them.
+constexpr milliseconds kGrid(500);
+
+// The number of the last grid point at or before `at`.
+long long gridStep(Clock::time_point at)
+{
+    return at.time_since_epoch() / kGrid;
+}
+
+// How long after that grid point `at` lies.
+Clock::duration gridOffset(Clock::time_point at)
+{
+    return at.time_since_epoch() % kGrid;
+}
+
+// Sleeps until the next instant that lies `offset` after a grid point
+// (`offset` is shorter than the grid).
+void sleepToOffset(milliseconds offset)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wanted = now - gridOffset(now) + offset;
+    if (wanted <= now)
+        wanted += kGrid;
+    std::this_thread::sleep_until(wanted);
+}
 
 enum class Light { Dark, Red, Green, Both };
 
@@ -227,6 +256,9 @@
     LEDflasher flasher;
     flasher.addDevice(flagDevice(answering), "/dev/ttyS1");
     flasher.addDevice(flagDevice(failing), "/dev/ttyS4");
+    // Shortly after a grid point: both threads are up well before the next
+    // one, so both pairs are lit during the same half second.
+    sleepToOffset(milliseconds(50));
     flasher.start();
     ASSERT_EQ(2u, board.opens().size());
     int fd1 = board.opens()[0].fd;
@@ -234,8 +266,12 @@
     // Both pairs lit (green on bus 1, red on bus 4).
     ASSERT_TRUE(waitWrites(fd1, 3, milliseconds(3000 * kSlowdown)));
     ASSERT_TRUE(waitWrites(fd4, 3, milliseconds(3000 * kSlowdown)));
-    EXPECT_EQ(Light::Green, light(board.writesTo(fd1).back().record));
-    EXPECT_EQ(Light::Red, light(board.writesTo(fd4).back().record));
+    const std::vector<BoardWrite> w1 = board.writesTo(fd1);
+    const std::vector<BoardWrite> w4 = board.writesTo(fd4);
+    EXPECT_EQ(gridStep(w1[2].at), gridStep(w4[2].at))
+        << "the pairs were not lit at the same grid point";
+    EXPECT_EQ(Light::Green, light(w1.back().record));
+    EXPECT_EQ(Light::Red, light(w4.back().record));
 
     stopAndCheck(flasher, {0, 3}, {fd1, fd4});
     std::vector<std::string> order = logs.messages("BUSflasher");
@@ -276,22 +312,26 @@
     std::atomic<bool> failing{false};
     LEDflasher flasher;
     flasher.addDevice(flagDevice(answering), "/dev/ttyS1");
-    std::this_thread::sleep_for(milliseconds(170));  // bus 3 made off the grid
+    // Bus 3 is made and both buses are started further behind a grid point
+    // than the margin below ever allows (300 ms), so that a bus counting its
+    // steps from one of these moments is seen on any build. The second start
+    // comes in the half second after the first.
+    sleepToOffset(milliseconds(320));  // bus 3 made off the grid
     flasher.addDevice(flagDevice(answering), "/dev/ttyS3");
     flasher.addDevice(flagDevice(failing), "/dev/ttyS3");
+    sleepToOffset(milliseconds(400));
     flasher.bus(0).startThread();
-    std::this_thread::sleep_for(milliseconds(230));
+    sleepToOffset(milliseconds(350));
     flasher.bus(2).startThread();
     ASSERT_EQ(2u, board.opens().size());
     int fd1 = board.opens()[0].fd;
     int fd3 = board.opens()[1].fd;
     ASSERT_TRUE(waitWrites(fd1, 8, milliseconds(8000 * kSlowdown)));
     ASSERT_TRUE(waitWrites(fd3, 8, milliseconds(8000 * kSlowdown)));
-    const auto grid = milliseconds(500);
     // A write comes late by the scheduling delay, never early.
     const auto margin = milliseconds(static_cast<int>(std::min(kLate, 0.3) * 1000));
     for (const BoardWrite& w : board.writes()) {
-        auto offset = w.at.time_since_epoch() % grid;
+        const Clock::duration offset = gridOffset(w.at);
         EXPECT_LT(offset, margin) << "write on fd " << w.fd << " "
                                    << std::chrono::duration_cast<milliseconds>(offset).count()
                                    << " ms after a grid point";
